The master EDS setting accepts an absolute path or a relative one, and relative names are looked up only in this package's own share directory and the working directory. An EDS shipped by another ROS package, such as a robot description package, needs an absolute path that differs per installation. Let `master_eds` also take the usual `package://<package>/<path>` form, meaning exactly that file in the named package's share directory. A malformed name, an unknown package and a missing file should each fail with an error that says which it is. Absolute and ordinary relative names keep working as they do.

`resolve_master_eds` splits the configured name into two cases. If the path has a root directory, it must be an existing regular file. Otherwise the name is relative, and the function builds a list of candidates: the share directory of `kPackageName`, the `config` directory below it, and the same two places below the current working directory. No candidate lies in the share directory of any other package.

That is awkward when the EDS belongs to a different package. The user must then write an absolute path, which depends on the install prefix and breaks between a source workspace and a system installation. ROS already has a common notation for this, `package://<package>/<path>`, and the function already asks `ament_index_cpp` for a share directory, so most of what is needed is at hand.

Take `package://robot_description/config/master.eds` as an example. Under the present lines it has no root directory on Linux, because it does not start with a slash. It is therefore treated as relative, and the first candidate becomes the share directory of `velmarin_can_bridge` followed by `package://robot_description/config/master.eds`. No such file exists in a normal installation, so the search presumably ends with the general not-found error, although the named package may be installed with the file in place.

With the new lines the same value is recognised before any path handling. It splits into the package `robot_description` and the path `config/master.eds`. If the share directory is `/opt/robot/share/robot_description`, the result is `/opt/robot/share/robot_description/config/master.eds`, provided that this is a regular file.

I keep the lookup for this form exact. The relative search tries an extra `config` directory because a bare file name says little about where it lives. A `package://` name is complete, so guessing a second location, or falling back to the working directory, could load a different EDS from the one requested. An EDS describes the master's own object dictionary, so a clear failure is better than silently picking another file.

An alternative would be to add the share directories of other packages to the candidate list for plain relative names. That would make the result depend on what else is installed, and two packages with a `master.eds` would compete. An explicit package name avoids the ambiguity, and it leaves the search order for existing relative names alone: this package's share directory, its `config`, the working directory, and its `config`.

Parsing has a few edge cases. `package://robot_description` has no path, `package://robot_description/` has an empty one, and `package:///master.eds` has no package. Each of these throws an error that states the expected form and repeats the configured value. I throw `std::runtime_error`, as the neighbouring checks do, so code that handles a bad EDS setting by that type also handles these cases.

Repeated slashes after the package name need care. If `package://robot_description//master.eds` produced the path `/master.eds`, joining it to the share directory with `operator/` would discard the share directory, since an absolute right-hand side replaces the left. The parser therefore starts the path at the first character after the package that is not a slash, and this example yields `master.eds` inside the package.

The share directory lookup now has two users with different needs. For the relative search, a failed lookup is harmless, because the working directory is still searched, and the present code expresses this with an empty `catch (...)`. For an explicit package, a failed lookup is the answer the user needs to see. A small helper that returns an empty `std::optional` on failure lets both callers decide, and it keeps the existing tolerance in the relative case. The error says that the package was not found and not that it is not installed, because the lookup can probably also fail when the ament environment is not set up.

When the package is found but the file is not, the error keeps the existing beginning, `CanOpenStack: master EDS not found: `, followed by the configured value, and then adds the full path that was checked. With a package name in the setting, the real location is no longer obvious from the value itself. The existing text for a missing absolute path stays as it is.

There is one compatibility point. A relative name beginning with `package://` could in theory refer to a directory literally called `package:` below one of the searched places. Such a name now means a package. I accept that, since the notation is well established and such a directory is very unlikely. Every other name returns from the parser with no value and continues into the same absolute and relative handling. The new form is evaluated after the check for an empty setting, so that error is unaffected as well.

A test should start a stack with `package://velmarin_can_bridge/` followed by the path of an EDS that the package installs, and expect it to load. It should also expect `std::runtime_error` for a name without a path, a name without a package, an unknown package and a missing file, and check that the last two messages differ. The double-slash case deserves its own check, because a plain join would get it wrong. It remains to be checked that whatever loads the configuration passes `master_eds` through unchanged, which is probably the case since the function itself handles relative names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +20,8 @@
 {
 
 constexpr const char * kPackageName = "velmarin_can_bridge";
+/// Start of a file name that is relative to the share directory of a package.
+constexpr const char * kPackageScheme = "package://";
 
 can_msg to_library_frame(const CanFrame & frame)
 {
@@ -28,6 +31,43 @@
   msg.len = frame.len;
   std::memcpy(msg.data, frame.data, std::min<std::size_t>(frame.len, CAN_MAX_LEN));
   return msg;
+}
+
+/// A file in the share directory of a package: "package://<package>/<path>".
+struct PackageFile
+{
+  std::string package;
+  std::string path;  ///< relative to the share directory, never empty
+};
+
+/// The parts of a "package://" name; nothing for any other name.
+/// @throws std::runtime_error when the package or the path is missing.
+std::optional<PackageFile> parse_package_file(const std::string & name)
+{
+  if (name.rfind(kPackageScheme, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t begin = std::strlen(kPackageScheme);
+  const std::size_t slash = name.find('/', begin);
+  // Further slashes are skipped: an absolute path would replace the share
+  // directory it is appended to.
+  const std::size_t path_begin = name.find_first_not_of('/', slash);
+  if (slash == begin || path_begin == std::string::npos) {
+    throw std::runtime_error(
+            std::string("CanOpenStack: master_eds must have the form ") + kPackageScheme +
+            "<package>/<path>: " + name);
+  }
+  return PackageFile{name.substr(begin, slash - begin), name.substr(path_begin)};
+}
+
+/// The share directory of a package; nothing when it cannot be found.
+std::optional<std::filesystem::path> find_package_share(const std::string & package)
+{
+  try {
+    return std::filesystem::path(ament_index_cpp::get_package_share_directory(package));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 /// An error of the CAN library while it opens an interface, naming the
@@ -125,8 +165,24 @@
   if (configured.empty()) {
     throw std::runtime_error("CanOpenStack: master_eds is empty");
   }
+  std::error_code ec;
+  if (const std::optional<PackageFile> wanted = parse_package_file(configured)) {
+    // A complete name: that file or none, without a search.
+    const std::optional<fs::path> share = find_package_share(wanted->package);
+    if (!share) {
+      throw std::runtime_error(
+              "CanOpenStack: master EDS not found: " + configured +
+              " (package " + wanted->package + " not found)");
+    }
+    const fs::path file = *share / wanted->path;
+    if (fs::is_regular_file(file, ec)) {
+      return file.string();
+    }
+    throw std::runtime_error(
+            "CanOpenStack: master EDS not found: " + configured +
+            " (no file " + file.string() + ")");
+  }
   const fs::path path(configured);
-  std::error_code ec;
   if (path.has_root_directory()) {
     if (fs::is_regular_file(path, ec)) {
       return path.string();
@@ -134,12 +190,10 @@
     throw std::runtime_error("CanOpenStack: master EDS not found: " + configured);
   }
   std::vector<fs::path> candidates;
-  try {
-    const fs::path share(ament_index_cpp::get_package_share_directory(kPackageName));
-    candidates.push_back(share / path);
-    candidates.push_back(share / "config" / path);
-  } catch (...) {
-    // Not installed as a package: only the working directory is searched.
+  // Not installed as a package: only the working directory is searched.
+  if (const std::optional<fs::path> share = find_package_share(kPackageName)) {
+    candidates.push_back(*share / path);
+    candidates.push_back(*share / "config" / path);
   }
   const fs::path cwd = fs::current_path();
   candidates.push_back(cwd / path);
